The relief scan tests are hard to read where they check the scan. The action check works out each action's row from its position in the list, so one missing or extra action mislabels the ones after it. The raw heights of the scanned dome are compared cell by cell in two tests, each with its own index arithmetic and its own rule for void cells. The refused-answer cases are bare numbers in which -1 means no fault. Make these expectations read as what the scan should do, with every present check kept just as strict.

The scan test looks at the actions the controller took in its first run and checks them in two halves. One loop skips ACT_NULL, pushes each code into acts and, in the same pass, checks the X and Y of scans and moves. A second loop builds the list of codes that should have come. A reader has to put both halves together to see the simple rule behind them: a scan, then a move, row after row, with a stop at the end.

The awkward part is how the first half finds its row. It takes the index of the action just pushed and divides it by two, which gives the right row only while every action before it is the expected one. Suppose the move after row 0 is missing. The scan of row 1, with X at -800, then sits at index 1, so the present lines take it for row 0, expect 800 and report "scan of row 0". The next scan, with X at 800, sits at index 3, is taken for row 1 and fails against -800. One missing move therefore yields a trail of failures with wrong row numbers, and only the comparison of the codes at the end hints at the real cause.

I want the expected sequence written out once, with its distances. For each row that is a scan with X at 800 on even rows and -800 on odd ones, and Y at 0. A move of 0, 80 follows each row but the last, and one stop closes the list. The actions taken go into a list of the same shape, and a single comparison covers codes, distances, order and count. With the missing move, the two lists first differ at index 1, where the expected list has the move and the taken list has the scan with -800. Nothing is labelled with a guessed row.

For the element type I choose std::tuple over a small struct. GoogleTest prints tuples and vectors of them without help, whereas a struct needs its own equality and its own printing to give a readable failure. The drawback is that the three members have no names, so a comment on the alias says what they are. The code is held as an int, because a uint8_t may be printed as a character as well as a number, which only adds noise.

The stop needs care. The present lines check X and Y only for ACT_SCAN and ACT_MOVE and say nothing about what an ACT_STOP carries. Comparing the stop's data with zero would be a new claim that these lines do not support. The taken list therefore records 0, 0 for a stop whatever its data holds, and the check stays exactly as strict as it is today. ACT_NULL is still skipped, as it is now.

The raw heights have a similar problem of repetition. Both tests assert the size of the vector, run two nested loops, compute r * kDomeColumns + column with a cast, and decide which cells should be void. The rule for the missing reading is written in both, and the second test adds the refused row to it. If the dome or its missing cell ever changes meaning, two copies have to be kept in step, and the index arithmetic hides the only real difference between them.

One helper can hold that rule. It takes the heights and, optionally, the row whose answer was refused, and it walks the cells in file order with a running index. std::optional fits the argument well: comparing a row with an empty optional is false, so the plain scan needs no special value that stands for no row. For the missing cell the helper expects 0 in both tests, and for any other cell of the refused row it expects 0 only when that row is given. Everywhere else it expects DomeReading of the cell.

I considered building the whole expected vector and comparing it in one go, as with the actions. A relief has many more cells than the scan has actions, though, and GoogleTest cuts long containers short when it prints them, so a wrong height late in the grid might not show up at all. The helper therefore keeps one EXPECT_EQ per cell, with the column and row in its message, just as both loops have today.

The size check must still end the test when it fails, because reading past a short vector is undefined. Inside a helper, ASSERT_EQ returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. FileHeights returns an empty vector when the file is too short, and that case stops the test at the same point as now. A mere cell mismatch is not fatal, so the checks after it still run, as they do at present.

The refused-answer cases are the third awkward spot. An entry such as the text followed by 2, -1 makes sense only with the order of the struct's members in mind, and the same 2 turns up again in the check of the heights. The fault members can default to -1, which is the simulated controller's own value for never, and each case can name just the fault it uses through a designated initializer. That needs C++20, which the program's headers already rely on with their defaulted comparisons.

The row itself gets one name, kRefusedRow, used for both faults and for the check of the heights. The simulated controller counts scans from 0 for these faults, and the scan makes one pass per row, so scan index 2 is the third row, as the case texts say. The first case still carries 2 and -1, and the second -1 and 2, so the controller is set up exactly as before.

No new test is needed, since the expectations themselves are what gets clearer. What has to hold is that each test accepts the same scans as before: the same distances with alternating sign, a stop after the last scan, void cells only at the missing reading and in the refused row, and real readings elsewhere. The only other need is the two standard headers for std::optional and std::tuple. Nothing outside these tests is affected.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/config/recent_docs.h"
@@ -82,6 +84,18 @@
   heights.resize(static_cast<size_t>(columns) * rows);
   std::memcpy(heights.data(), bytes.data() + RELIEF_HEADER_SIZE, heights.size() * 2);
   return heights;
+}
+
+// The raw scan of the dome: every cell as it was read, void where the sensor read nothing and
+// in the row whose answer was refused, if one was.
+void ExpectRawDome(const std::vector<int16_t>& raw, std::optional<int32_t> refusedRow = {}) {
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kDomeColumns * kDomeRows));
+  size_t cell = 0;
+  for (int32_t r = 0; r < kDomeRows; ++r)
+    for (int32_t c = 0; c < kDomeColumns; ++c) {
+      const bool isVoid = r == refusedRow || (c == kMissingCol && r == kMissingRow);
+      EXPECT_EQ(raw[cell++], isVoid ? 0 : DomeReading(c, r)) << c << " " << r;
+    }
 }
 
 std::vector<int16_t> WorkingHeights() {
@@ -196,27 +210,22 @@
   const TSimWorkModel machine = Sim.WorkSnapshot();
   ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_SURF, MCMD_MOVEPOS}));
   EXPECT_EQ(machine.Runs[0].End.Err, OE_END);
-  std::vector<uint8_t> acts;
+  using TScanStep = std::tuple<int, int32_t, int32_t>;  // the action's code, its X and its Y
+  // Ten cells of 80 motor steps, serpentine, and a move of one row between the scans.
+  std::vector<TScanStep> expected;
+  for (int32_t row = 0; row < kDomeRows; ++row) {
+    expected.emplace_back(ACT_SCAN, row % 2 == 0 ? 800 : -800, 0);
+    if (row + 1 < kDomeRows) expected.emplace_back(ACT_MOVE, 0, 80);
+  }
+  expected.emplace_back(ACT_STOP, 0, 0);
+  std::vector<TScanStep> taken;
   for (const TSimAction& a : machine.Runs[0].Actions) {
     if (a.Act == ACT_NULL) continue;
-    acts.push_back(a.Act);
-    const size_t i = acts.size() - 1;
-    const int32_t row = static_cast<int32_t>(i / 2);
-    if (a.Act == ACT_SCAN) {
-      // Ten cells of 80 motor steps, serpentine.
-      EXPECT_EQ(a.Data.X, row % 2 == 0 ? 800 : -800) << "scan of row " << row;
-      EXPECT_EQ(a.Data.Y, 0);
-    } else if (a.Act == ACT_MOVE) {
-      EXPECT_EQ(a.Data.X, 0) << "move after row " << row;
-      EXPECT_EQ(a.Data.Y, 80) << "move after row " << row;
-    }
-  }
-  std::vector<uint8_t> expected;
-  for (int32_t r = 0; r < kDomeRows; ++r) {
-    expected.push_back(ACT_SCAN);
-    expected.push_back(r + 1 < kDomeRows ? ACT_MOVE : ACT_STOP);
-  }
-  EXPECT_EQ(acts, expected);
+    // A stop goes nowhere: whatever its data holds is not looked at.
+    const bool isStop = a.Act == ACT_STOP;
+    taken.emplace_back(a.Act, isStop ? 0 : a.Data.X, isStop ? 0 : a.Data.Y);
+  }
+  EXPECT_EQ(taken, expected);
 
   // The relief's own file holds the raw scan, the missing reading void.
   ASSERT_TRUE(gRelief.IsOpen());
@@ -224,12 +233,7 @@
   ASSERT_EQ(gRelief.Rows, kDomeRows);
   EXPECT_EQ(gRelief.FileName, Home.File("dome.kws"));
   const std::vector<int16_t> raw = FileHeights(Home.File("dome.kws"), kDomeColumns, kDomeRows);
-  ASSERT_EQ(raw.size(), static_cast<size_t>(kDomeColumns * kDomeRows));
-  for (int32_t r = 0; r < kDomeRows; ++r)
-    for (int32_t c = 0; c < kDomeColumns; ++c) {
-      const int16_t want = c == kMissingCol && r == kMissingRow ? 0 : DomeReading(c, r);
-      EXPECT_EQ(raw[static_cast<size_t>(r * kDomeColumns + c)], want) << c << " " << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectRawDome(raw));
   // The working copy is filtered: the void is filled between its neighbours.
   EXPECT_EQ(gRelief.FilterState, 1);
   const int32_t filled = -std::abs(int32_t{gRelief.Height(kMissingCol, kMissingRow)});
@@ -264,13 +268,16 @@
 }
 
 TEST_F(ReliefScanWindow, ARefusedAnswerStoresNothingOfItsRowAndTheScanGoesOn) {
+  constexpr int32_t kRefusedRow = 2;
+  // The scan each fault strikes at, one scan a row; -1 never.
   struct TCase {
     const char* What;
-    int OversizeAt;
-    int OverrunAt;
+    int OversizeAt = -1;
+    int OverrunAt = -1;
   };
-  const TCase cases[] = {{"a count of 10001 for the third row", 2, -1},
-                         {"the third row's answer running past the row's end", -1, 2}};
+  const TCase cases[] = {
+      {.What = "a count of 10001 for the third row", .OversizeAt = kRefusedRow},
+      {.What = "the third row's answer running past the row's end", .OverrunAt = kRefusedRow}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TScriptedUi ui;
@@ -284,13 +291,7 @@
     ASSERT_TRUE(gRelief.IsOpen());
     // The third row stays void in the raw scan; every other row holds what was read.
     const std::vector<int16_t> raw = FileHeights(Home.File("dome.kws"), kDomeColumns, kDomeRows);
-    ASSERT_EQ(raw.size(), static_cast<size_t>(kDomeColumns * kDomeRows));
-    for (int32_t r = 0; r < kDomeRows; ++r)
-      for (int32_t col = 0; col < kDomeColumns; ++col) {
-        const bool none = r == 2 || (col == kMissingCol && r == kMissingRow);
-        EXPECT_EQ(raw[static_cast<size_t>(r * kDomeColumns + col)], none ? 0 : DomeReading(col, r))
-            << col << " " << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDome(raw, kRefusedRow));
     EXPECT_TRUE(ui.Shown().empty());
     // The next case starts from an empty document.
     gLayers->ModifiedMask = 0;
